The ChannelSwitch tests spell out button gestures as raw event steps. A short click is a press followed by a release, and a hold is a press followed by a direct call to the timer's callback. The reader has to work out which gesture each sequence stands for. Nothing at those hold sequences confirms that the press armed the hold, although a real timer never fires unarmed. The tests should state the gesture they perform, and a simulated hold should fail visibly if no hold was running. Existing expectations must stay as they are.

The selector's button has two gestures: a short click and a press held until the hold runs out. The tests write both as event steps. A click is `selector.press()` followed directly by `selector.release()`, and a hold is `selector.press()` followed by `selector.button().holdTimer.timerCallback()`. In the test that leaves the range at 0 to 1, two clicks and a hold come one after another, and the only difference between them is the timer line in the third group. The reader has to decode the intent from which call comes second.

The hold has a second problem. Calling `timerCallback()` by hand works whether or not the timer was ever started, whereas a real timer calls back only while it runs. `HV_ChanelButton` arms its timer only for a press off LINK, and its click function tells a hold from a click by whether the timer is still running. A test that simulates a hold from LINK would therefore drive the button into a situation the product never reaches, and the sequence itself would not say so.

I give `Selector` two gestures beside `press()` and `release()`. `click()` presses and releases. `pressUntilHoldEnds()` presses, expects `button().isHolding()` to be true, and then runs the timer callback. `isHolding()` is already public on the button and reports exactly the running timer, so the fixture needs nothing new from the product code. The reach into `holdTimer` to simulate the end of the second then sits in one documented function instead of being repeated in the tests.

I considered making the hold a complete gesture that also releases, but that would lose what the tests are about. In the held-press test, the state must be 0 and the notification count 1 when the hold ends, before the release comes. Another test needs a hold whose release never arrives. So the function stops before the release, its name and comment say so, and the callers that need a release still call it themselves. For the same reason `press()` and `release()` stay available: a test that checks something between the two steps needs them separately.

The range test shows that the results stay the same. It starts at position 1. Today a press and release give 2, a second pair gives 1, and a press, a timer callback and a release give 0. With the new gestures, `click()` gives 2, `click()` gives 1, and `pressUntilHoldEnds()` followed by `release()` gives 0. The button receives the same calls in the same order. The only extra step is the check between the press and the callback, and it merely asks whether the timer runs.

The difference shows for a hold begun at LINK, position 0. Under the present sequence the callback runs although no timer was armed, and the click function would probably treat it as an ordinary click and move to 1, leaving a later state check to fail with a puzzling number. Under the new function `isHolding()` is false, so the expectation fails right at the simulated hold and points at the wrong setup. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the test would carry on anyway.

The new check must hold at every place that uses it. The held-press test starts its hold at position 2 in both window modes, and the range test holds from 1. In the test of a hold whose release never arrived, the selector has to be off LINK after its first click, which fits the state of 0 asserted once the hold ends. In the texture test the lamp click selects LINK, and the short click that follows goes to the own channel, so the hold again begins off LINK. An armed timer is what the button promises for all of these.

No separate test is needed for the two functions, since the tests that use them exercise both. The expectations on state, notifications and untouched randomness remain the real checks, and I keep their values and their positions between the gestures. One small cost is that a failed hold check reports the line inside the fixture, but the test name and any `SCOPED_TRACE` still identify the caller.

@@ -63,6 +63,22 @@
     {
         const auto centre = button().getLocalBounds().getCentre().toFloat();
         testing_support::releaseAt (button(), centre, centre);
+    }
+
+    /** A short press: down and up again before the hold ends. */
+    void click()
+    {
+        press();
+        release();
+    }
+
+    /** Presses and lets the hold's second run out; the release is left to the caller. Only a
+        press off LINK arms the hold. */
+    void pressUntilHoldEnds()
+    {
+        press();
+        EXPECT_TRUE (button().isHolding()) << "the press armed no hold";
+        button().holdTimer.timerCallback();
     }
 
     ControlOnPanel<OpenChannelSwitch> onPanel;
@@ -194,16 +210,13 @@
     control.range = { 0.0f, 1.0f, 0.01f };
     control.updateCurrentState (1, juce::dontSendNotification);
 
-    selector.press();
-    selector.release();
+    selector.click();
     EXPECT_EQ (control.getState(), 2);
 
-    selector.press();
-    selector.release();
+    selector.click();
     EXPECT_EQ (control.getState(), 1);
 
-    selector.press();
-    selector.button().holdTimer.timerCallback();
+    selector.pressUntilHoldEnds();
     selector.release();
     EXPECT_EQ (control.getState(), 0);
 }
@@ -231,8 +244,7 @@
         Selector selector (1, doubleWindow);
         selector.showPosition (2);
 
-        selector.press();
-        selector.button().holdTimer.timerCallback(); // the second has passed
+        selector.pressUntilHoldEnds();
 
         EXPECT_EQ (selector.control().getState(), 0);
         EXPECT_EQ (selector.notifications, 1);
@@ -243,8 +255,7 @@
         EXPECT_EQ (selector.notifications, 1);
 
         // The next press is a press like any other.
-        selector.press();
-        selector.release();
+        selector.click();
         EXPECT_EQ (selector.control().getState(), doubleWindow ? 2 : 1);
         EXPECT_EQ (selector.notifications, 2);
     }
@@ -263,11 +274,9 @@
     EXPECT_EQ (selector.notifications, 1);
 
     // Even after a hold whose release never arrived.
-    selector.press();
-    selector.button().holdTimer.timerCallback();
+    selector.pressUntilHoldEnds();
     ASSERT_EQ (selector.control().getState(), 0);
-    selector.press();
-    selector.release();
+    selector.click();
     EXPECT_EQ (selector.control().getState(), 1);
     EXPECT_EQ (selector.notifications, 3);
 }
@@ -324,10 +333,8 @@
 
     selector.showPosition (1);
     clickAt (selector.onPanel.panel, selector.onPanel.centreOf (*control.positionDiodes[0]));
-    selector.press();
-    selector.release();
-    selector.press();
-    selector.button().holdTimer.timerCallback();
+    selector.click();
+    selector.pressUntilHoldEnds();
     selector.release();
     control.setTopLeftPosition (40, 40);
     testing_support::renderComponent (selector.onPanel.panel);
